The check that the area name is really drawn reads its pixels one at a time, and each read ends the canvas drawing, locks the image, unlocks it and starts drawing again. The cost therefore grows with the area of the name's rectangle, and the test pays it on every count. Make the count cheap per pixel, with the same pixels examined and the same numbers returned.

The textPixels lambda paints the window into a fresh 800 by 600 CanvasImage and then walks the rectangle of kStaAreaNameId, calling img.At(x, y) for each pixel. At is a convenience for looking at single pixels: it calls EndDraw on the canvas, constructs an ImageLock, locks the image, reads one pixel, unlocks and calls BeginDraw. Inside a double loop, that setup is repeated for every pixel, although nothing draws between two reads. The actual work per pixel is one read and three comparisons, so the setup is probably most of the cost of the loop.

The image does not change during the scan, so a single lock can cover all of it. I put the scan into a file-local function, CountLightPixels, which ends the drawing once, locks once, reads every pixel through lock.PixelAt, unlocks and begins drawing again. These are the calls that At already makes, in the same order, only with the loop moved inside the lock. Stopping at the first light pixel would also be faster, and the check right after the lambda only needs a number above 0. However, that would turn the count into a yes or no answer, and it would save nothing when the text is missing. Changing At itself is not an option either, because it belongs to the shared toolkit fixture, and its other users may draw between reads.

Take a rectangle from (500, 100) to (600, 120) as an example. It holds 100 times 20, that is 2000 pixels. At present this means 2000 rounds of EndDraw, lock, unlock and BeginDraw. With the new function it is one round and 2000 plain reads. The result is the same in both cases: the bounds are still truncated with int(), the right and bottom edges are still excluded, and a pixel still counts only when all three channels are above 230. A pixel of (231, 231, 231) is counted and one of (230, 255, 255) is not.

Two edge cases need care. If the lock fails, At reports a failure for each pixel and still goes on to read it. The new function reports the failure once, skips the loop and returns 0, so the check on the count fails as well and no pixel is read from an unlocked image. An empty rectangle now costs one lock where it cost none before, which is negligible, and it still gives 0. I also reopen the drawing at the end, because At leaves the canvas in that state, and the image is then destroyed in the same condition as today.

No new test is needed, since the existing expectations on textPixels() exercise the function directly. They should keep their form and their threshold, because only the way the pixels are fetched is different. I would not assert on elapsed time, as that would make the test depend on the speed of the machine.

@@ -50,6 +50,25 @@
   vt::FixtureReply reply;
   reply.body = vt::PackStatReply(0, a.from, items.empty() ? a.to : items.back().value1, items);
   return reply;
+}
+
+// The light text pixels of the image inside `r`. One lock covers the whole scan: CanvasImage::At
+// ends the drawing and locks the image anew for every pixel it reads.
+int CountLightPixels(UiTest::CanvasImage& img, const RectF& r) {
+  const int left = int(r.left), top = int(r.top), right = int(r.right), bottom = int(r.bottom);
+  img.canvas.EndDraw();
+  ImageLock lock;
+  const bool locked = lock.Lock(&img.image);
+  EXPECT_TRUE(locked);
+  int n = 0;
+  for (int y = top; locked && y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Color c = lock.PixelAt(x, y);
+      n += c.r > 230 && c.g > 230 && c.b > 230;
+    }
+  lock.Unlock();
+  img.canvas.BeginDraw();  // the drawing stays open, as At leaves it
+  return n;
 }
 
 class RegionStatisticsTest : public RegionPanelTest {
@@ -205,14 +224,7 @@
   auto textPixels = [&] {
     UiTest::CanvasImage img(800, 600);
     window.Paint(&img.canvas);
-    const RectF r = ViewRect(panel, kStaAreaNameId);
-    int n = 0;
-    for (int y = int(r.top); y < int(r.bottom); ++y)
-      for (int x = int(r.left); x < int(r.right); ++x) {
-        const Color c = img.At(x, y);
-        n += c.r > 230 && c.g > 230 && c.b > 230;
-      }
-    return n;
+    return CountLightPixels(img, ViewRect(panel, kStaAreaNameId));
   };
   ASSERT_NE(nameView(), nullptr);
   EXPECT_GT(textPixels(), 0);
